The destruction test for the social buttons taps and presses only the Twitter button, although its name promises that the buttons are unwired. If the component left its Facebook or Instagram click handler connected, the test would still pass, and a later press would reach a destroyed object. Check for each of the three networks that destroying the component drops the pending web page and disconnects that network's button. After the late press, also make sure that no click feedback plays and that no address opens, even once a further second has passed.

The test DestroyingTheComponentDropsAPendingFallbackAndUnwiresTheButtons builds the component, taps twitterButton, destroys the component and runs two seconds. It then presses the same button and expects the list of opened addresses to be unchanged. Its name speaks of the buttons in the plural, but twitterButton is the only one it touches. SocialMediaButtons keeps a separate listener token for each of its three buttons, so removing one listener says nothing about the other two.

Suppose OnDestroy forgets the token of instagramButton. Under the present lines the tap opens "twitter-app://page", the two seconds add nothing, the press on the twitter button adds nothing, and both comparisons hold. The test passes while a live button still refers to a destroyed component. With a case for each network, the instagramButton case presses exactly that button. The leftover handler then probably either opens "instagram-app://page" a second time or fails on the destroyed object, and that case breaks under its own name.

There is a smaller weakness at the end of the test. After the press it runs a single frame, which is enough to catch an app link opened at once but not a web page that follows one second later. It also looks at addresses only, although a click handler plays the click feedback as well. A handler that still plays the click but opens nothing would therefore go unnoticed. Running 1.1 seconds after the press covers the delayed page, and expecting Clicks() to be 1 covers the feedback, because the tap before the destruction accounts for exactly one vibration.

The file already has a suite that runs once per network, SocialMediaButtonNetworkTest, whose parameter carries the button name and the expected addresses. Moving the destruction test there gives three independent cases without a new table. I could instead loop over the three buttons inside the existing test, but a leftover handler may crash, and a crash in a loop hides which network is at fault and stops the remaining checks. Separate cases also start from a fresh scene, so the expected list is always just that network's app link.

The present test fetches the button through social.twitterButton before the destruction, because the reference to the component is dead afterwards. A parameterised version cannot name one member, so it needs another way from the case to the button. The controls are created under the same names that the tests tap, and Scene::Find returns the first active object with a given name, so a small fixture function can look the button up by name. This also removes the need to fetch it early: finding it after the destruction shows that the button outlives the component. The function returns null when no such object exists, and the test asserts on that before pressing.

The press must still return true, as it does today for the twitter button. Press reports whether the button was ready, and a false result would mean that the unchanged address list proves nothing. The three controls are plain buttons on the same canvas, so I expect the other two to behave in the same way. The wait of two seconds between the destruction and the first comparison stays, since it is what shows that the pending page is dropped.

The old test goes away once its twitter scenario is one of the three cases. Its checks all survive there: the single app link after two seconds, the non-null button, the accepted press and the unchanged list afterwards. Keeping both would only repeat the twitter scenario. The visible effect is that the test's name changes, so anyone who filters by the old name has to use the per-network suite instead.

The comment at the top of the file lists destroying the component among the remaining tests, so it should say that this is now checked for each network. Nothing in the component itself has to change. Its header promises that OnDestroy unwires the buttons, and Routine.h that a routine started by a component stops when its owner is destroyed, so the stricter cases ask only for behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks the social buttons: a click opens the network's app link at once and its web page one
  * second later, unless the game is away at that moment. Time is driven by Run, and the tests
  * report loss of focus and pauses through the engine as the system would. The journal keeps the
- * opened addresses in order, which is what most tests compare. The rest covers stopped game time,
- * overlapping clicks, destroying the component and missing references.
+ * opened addresses in order, which is what most tests compare. Destroying the component is checked
+ * for each network, as the click is. The rest covers stopped game time, overlapping clicks and
+ * missing references.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
         return urls;
     }
 
+    // The button of that name, found without the component, so that a test can ask for it after the
+    // component is gone. Null when there is none.
+    platform::Button* ButtonNamed(const char* name) {
+        platform::GameObject* object = scene().Find(name);
+        return object != nullptr ? object->GetComponent<platform::Button>() : nullptr;
+    }
+
     std::vector<std::unique_ptr<StringVariable>> addresses;
 };
 
@@ -122,6 +130,26 @@
     EXPECT_EQ(Opened(), (std::vector<std::string>{c.app, c.www}));
     Run(2.0);
     EXPECT_EQ(Opened().size(), 2u) << "the web page opens once";
+}
+
+TEST_P(SocialMediaButtonNetworkTest, DestroyingTheComponentDropsThePendingFallbackAndUnwiresTheButton) {
+    const NetworkCase& c = GetParam();
+    SocialMediaButtons& social = Build();
+    TapNow(c.button);
+    scene().DestroyImmediate(social);
+    // Well past the second: a fallback still pending would have opened the page by now.
+    Run(2.0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{c.app});
+    // The button sits on the canvas, not on the component, and lives on. It still accepts the
+    // press, but the component's handler must be gone; a handler left behind would call into a
+    // destroyed object.
+    platform::Button* button = ButtonNamed(c.button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Press());
+    // Past a second again, so that a web page following the press would be seen too.
+    Run(1.1);
+    EXPECT_EQ(Opened(), std::vector<std::string>{c.app});
+    EXPECT_EQ(Clicks(), 1) << "only the tap before the destruction plays the click";
 }
 
 // The button's name also serves as the test's name, so it may hold only letters, digits and
@@ -248,24 +276,6 @@
                                                   "instagram-www://page"}));
 }
 
-TEST_F(SocialMediaButtonsTest, DestroyingTheComponentDropsAPendingFallbackAndUnwiresTheButtons) {
-    SocialMediaButtons& social = Build();
-    TapNow("twitterButton");
-    // Fetched before the component is destroyed, since the reference to it is dead afterwards. The
-    // button sits on the canvas, not on the component, and lives on.
-    platform::Button* twitter = social.twitterButton.Get();
-    scene().DestroyImmediate(social);
-    // Well past the second: a fallback still pending would have opened the page by now.
-    Run(2.0);
-    EXPECT_EQ(Opened(), std::vector<std::string>{"twitter-app://page"});
-    ASSERT_NE(twitter, nullptr);
-    // The button still accepts the press, but the component's handler must be gone; a handler left
-    // behind would call into a destroyed object.
-    EXPECT_TRUE(twitter->Press());
-    Frames(1);
-    EXPECT_EQ(Opened(), std::vector<std::string>{"twitter-app://page"});
-}
-
 TEST_F(SocialMediaButtonsTest, MissingPiecesAreReportedOnCreation) {
     // Set up before the holder is activated, because the reports are written during that call.
     testsupport::LogCapture log;
